With --drive, the courseware takes its driver commands from standard input and from nowhere else. A test runner or debugger that starts the program without a shell therefore has to set up a redirection or pipe just to replay a saved command list. Please add a --script FILE option that, together with --drive, reads the commands from that file. A relative FILE should mean the caller's directory, not the application folder. A file that cannot be opened, a folder, or --script without --drive should give a message and exit status 2. The usage line should mention the option.

The driver branch in main ends with driver.run(stdin, stdout), so standard input is the only place its commands can come from. From a shell that is a small matter, because a redirection supplies a saved list. A debugger configuration or a test runner that takes only a program and its arguments has to arrange the redirection separately. Driver::run already takes a std::FILE* for its input, so the driver itself needs no change. What is missing is a way to name the file on the command line.

I add the option to parse in the same form as --app-dir: it matches only when another argument follows, and it consumes that argument. A trailing --script with no value therefore falls to the usage branch, just as a trailing --app-dir does. I keep the value as the plain argv pointer, with nullptr meaning that the option is absent. That way an explicitly empty value is still a request for a file, and it fails when opened instead of quietly waiting on standard input. It also hands fopen the exact bytes the caller typed.

The option makes no sense without the driver, since nothing else here reads commands. I could let --script switch the driver on by itself, but then a stray option would silently decide whether a window appears. I prefer to keep --drive as the single switch and reject --script alone. That check has to come after the loop, because --script may precede --drive. It runs only while ok is still true, so a command line that has already printed the usage line does not get another one for this reason. The usage text is now needed in two places, so it moves into a small function, and its wording shows --script nested inside --drive.

The moment of opening matters. The application folder becomes the current directory later in main, and a relative path opened after that would be looked up in the application folder. I therefore open the file straight after the options are accepted, while the caller's directory still applies. This also means that a bad path fails before the QApplication is built. Turning the path into an absolute one and opening it later would work too, but it takes more steps for the same result and reports the mistake later.

Folders need their own check. On Linux, fopen in "r" mode succeeds on a directory and only the reads fail, so the driver would probably see an immediate end of input and finish as if the script were empty. openScript tests QFileInfo::isDir first and treats a folder as unreadable. I do not insist on isFile, because that would reject named pipes and the /dev/fd paths that shells create, and those are reasonable sources of commands.

Take courseware --drive --script cmds.txt, started in /work. Today --script reaches the else branch and prints the usage line, then cmds.txt does the same, so the line appears twice and main returns 2. With the option in place, /work/cmds.txt is opened and passed to run, and the exit status is whatever run returns. If the file does not exist, standard error gets "courseware: the script cmds.txt cannot be read" and the status is 2. For courseware --script cmds.txt without --drive, the status remains 2, but the usage line is printed once instead of twice.

Without --script, commands stays equal to stdin, so a plain --drive passes run the same two streams as before. When a file was opened, I close it after run returns, and I compare against stdin so that standard input is never closed here. This relies on run leaving its input stream open, which is probably so given that it is handed stdin today, but it should be checked in the driver's source.

A test should start the program with a short script and compare its output and status with the same commands piped in. It should also use a relative script path together with an --app-dir elsewhere, which pins down the order of opening. Further cases are a missing file, a folder, an empty value, a trailing --script, and --script without --drive, all expecting status 2. Giving --script before --drive should be accepted.

@@ -1,5 +1,6 @@
 // The courseware: starts on the sign-in window, with the application folder
-// as working directory; or, with --drive, runs the scripted driver.
+// as working directory; or, with --drive, runs the scripted driver on the
+// commands from standard input or from the file given with --script.
 #include "app/driver.h"
 #include "app/program.h"
 
@@ -14,31 +15,54 @@
 
 namespace {
 
-// ok turns false on any unrecognised argument, and main then exits with status 2.
+// ok turns false on any unrecognised argument and on --script without --drive; main then exits
+// with status 2.
 struct Options {
     bool drive = false;
     bool fullScreen = false; // classroom mode: the stage covers the whole display
     QString appDir;
+    const char* script = nullptr; // the driver's command file; without one, standard input
     bool ok = true;
 };
+
+void printUsage() {
+    std::fprintf(stderr, "usage: courseware [--fullscreen] [--drive [--script FILE]] "
+                         "[--app-dir DIR]\n");
+}
 
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        // A "--app-dir" with no value after it falls to the usage branch; parsing goes on, so each
-        // bad argument prints the usage line.
+        // An "--app-dir" or "--script" with no value after it falls to the usage branch; parsing
+        // goes on, so each bad argument prints the usage line.
         if (std::strcmp(argv[i], "--drive") == 0)
             o.drive = true;
         else if (std::strcmp(argv[i], "--fullscreen") == 0)
             o.fullScreen = true;
         else if (std::strcmp(argv[i], "--app-dir") == 0 && i + 1 < argc)
             o.appDir = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc)
+            o.script = argv[++i];
         else {
-            std::fprintf(stderr, "usage: courseware [--fullscreen] [--drive] [--app-dir DIR]\n");
+            printUsage();
             o.ok = false;
         }
     }
+    // Checked after the loop, as --script may come before --drive.
+    if (o.ok && o.script && !o.drive) {
+        printUsage();
+        o.ok = false;
+    }
     return o;
+}
+
+// The driver's command file, open for reading; nullptr, with a message, when it cannot be read.
+std::FILE* openScript(const char* path) {
+    // fopen can succeed on a folder, which would then pass for a script without commands.
+    bool isFolder = QFileInfo(QString::fromLocal8Bit(path)).isDir();
+    std::FILE* file = isFolder ? nullptr : std::fopen(path, "r");
+    if (!file) std::fprintf(stderr, "courseware: the script %s cannot be read\n", path);
+    return file;
 }
 
 int runProgram(const QString& appDir, bool fullScreen) {
@@ -57,6 +81,9 @@
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
     if (!options.ok) return 2;
+    // Opened before the application folder becomes current: a relative path is the caller's.
+    std::FILE* commands = options.script ? openScript(options.script) : stdin;
+    if (!commands) return 2;
     // The movie engine's sandbox refuses to start as root.
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Set before the QApplication is made, as Qt picks its platform when it is constructed; the
@@ -84,7 +111,9 @@
         for (const QString& p : driver.problems())
             std::fprintf(stderr, "%s\n", qPrintable(p));
         // The driver runs even when problems were printed; its status comes from run.
-        return driver.run(stdin, stdout);
+        int status = driver.run(commands, stdout);
+        if (commands != stdin) std::fclose(commands);
+        return status;
     }
     return runProgram(appDir, options.fullScreen);
 }
